The refusals test always goes through every function of sai.h that returns a result code and compares the whole kept file. Someone working on one function, or on a pair such as sai_bpdu_set and sai_bpdu_unset, has to wait for all the others and search a difference over the whole file. Let REFUSALS_OF in the environment name one or more functions, separated by spaces, so that only those are run and checked against their own kept lines. A name that the test does not cover must fail. Such a run never writes the kept file. Without the variable, the test stays as it is.

The test loops over input::functions(), passes over those whose kind is not input::Result::code, and for each of the others makes a call with every bad argument in turn, setting the scene again unless the call before was refused. At the end it hands kept() for everything to support::compare_with_kept. Nothing in between allows a choice, because the only continue in the outer loop depends on the function's kind. Filling the tables is probably the slowest part, and it is paid for every function that has one, even when only one function is of interest.

A filter in the loop alone is not enough. With only sai_bpdu_set run, kept() has the lines of that function, while the kept file has those of all functions, so the comparison at the end would fail every time. It would be worse with UPDATE_RESULTS in the environment, because compare_with_kept then writes the text instead of comparing it, and the kept file would shrink to one function. So a partial run needs a comparison of its own, and it must not go through compare_with_kept at all.

I could print the lines of a partial run and compare nothing, but then the run would always pass and the developer would have to compare by eye. The kept file allows better than that: each of its lines begins with the function's name and a tab. I can read the file, take the lines whose first column is one of the names, and expect them to equal kept(). Selecting lines keeps their order, and kept() walks its maps in the order of the names, so the two texts agree when nothing has changed, whichever functions are chosen and in whatever order the variable names them.

The variable holds names separated by white space, read with the stream operator. That accepts a single name as well as a pair, and a variable that is unset, empty or only blanks gives an empty set, which means all functions. I match whole names and not beginnings, because a beginning such as sai_bpdu would take in functions that nobody named. The environment is also where UPDATE_RESULTS comes from, so this is a familiar place for a switch of the tests.

A misspelled name is the dangerous case. With REFUSALS_OF=sai_bpdu_sett no function would run, kept() would be empty, the selection from the file would be empty too, and the two would be equal, so the test would pass without having tested anything. I therefore keep a second set of the names not met yet, erase each one as its function comes up, and report a failure for every name that is left. The same failure covers sai_err, which exists but returns nothing, because the check of the kind comes before the erasing. A function that refuses nothing and sees no SDK call fail rightly has no lines on either side and passes.

With REFUSALS_OF="sai_bpdu_set sai_bpdu_unset" the present test ignores the variable, runs everything and compares the whole file. Afterwards it runs these two and compares only the lines that begin with either name. With the variable unset, the set is empty, no function is passed over for its name, and compare_with_kept gets the same path and the same text as now, so UPDATE_RESULTS works there as before. When both variables are set, a difference is a failure and the file stays untouched; to update it, one runs the test without REFUSALS_OF.

A partial run gives the same lines as a full one only if no function depends on what an earlier one left behind. The first call for each function always comes after set_scene(), because is_new starts as false, so the chip should be the same. Whether set_scene() also resets everything that libsai.so remembers between calls still has to be checked; a leftover would show up as a difference in the partial run, and it would be worth knowing about.

The path of the kept file is now needed twice, so it becomes a constant that both comparisons use. If the file cannot be opened, a partial run says so with the path, and does not leave only a puzzling comparison with an empty text. I add no separate test for the option, since the test reads it from the environment of the process. What to try by hand is one good name, a pair, a misspelled name, and a good name together with UPDATE_RESULTS.

@@ -5,6 +5,8 @@
 #include <swsdk/journal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -98,6 +100,27 @@
   std::map<std::string, std::map<Refusal, std::map<std::string, std::vector<std::string>>>> kept_;
 };
 
+constexpr const char* kept_path = RESULTS "/refusals";
+
+/// The functions that REFUSALS_OF in the environment names, separated by spaces; none when the test is of all.
+std::set<std::string> asked_for() {
+  const char* const value = std::getenv("REFUSALS_OF");
+  std::istringstream list(value != nullptr ? value : "");
+  std::set<std::string> names;
+  for (std::string name; list >> name;) names.insert(name);
+  return names;
+}
+
+/// The lines of the kept file that are about these functions, in the file's order.
+std::string kept_lines_of(const std::set<std::string>& functions) {
+  std::ifstream file(kept_path);
+  EXPECT_TRUE(file.is_open()) << kept_path << " cannot be read";
+  std::string text;
+  for (std::string line; std::getline(file, line);)
+    if (functions.contains(line.substr(0, line.find('\t')))) text += line + '\n';
+  return text;
+}
+
 int32_t call_next(const Function& function, const Filling& filling, int64_t number) {
   if (filling.call != nullptr) return filling.call(static_cast<int>(number));
   for (const char* const name : filling.differing) {
@@ -109,8 +132,12 @@
 }
 
 TEST_F(Refusals, AreThoseOfTheManual) {
+  const std::set<std::string> asked = asked_for();
+  std::set<std::string> missing = asked;
   for (const Function& function : input::functions()) {
     if (function.kind != input::Result::code) continue;
+    if (!asked.empty() && !asked.contains(function.name)) continue;
+    missing.erase(function.name);
     bool is_new = false;
     for (const Bad& bad : input::all_bad(function)) {
       if (!is_new) set_scene();
@@ -144,7 +171,14 @@
       keep(function, "(full)", "", seen);
     }
   }
-  support::compare_with_kept(RESULTS "/refusals", kept());
+  if (asked.empty()) {
+    support::compare_with_kept(kept_path, kept());
+    return;
+  }
+  // The file is of all functions: a run of some compares their lines, and never writes it.
+  for (const std::string& name : missing)
+    ADD_FAILURE() << "REFUSALS_OF: there is no function " << name << " that returns a result code";
+  EXPECT_EQ(kept(), kept_lines_of(asked));
 }
 
 }  // namespace
